The output benchmarks print a time even when the work they are meant to time did not take place. A push that the full queue refuses goes unnoticed, and so does a run where a note-off that ends nothing is sent anyway, or where notes are still sounding after the resolving pass. Such a figure looks like a speed-up and misleads whoever compares runs. A run whose messages were dropped, or whose count of messages or notes is wrong, should be reported as an error that says what went wrong, with the actual and expected counts where there is a count.

These benchmarks are only useful if the printed time belongs to the work named in the comment above each one. Today none of them confirms that. `OneArpeggioStep` and `NoteOffsThatEndNothing` call `queue.push` and discard its result, although `push` returns false when the queue is full and the message is then dropped. The two resolving benchmarks loop on `next_resolving` until it returns false and never look at how many notes they ended. `SetItemsProcessed` makes this worse, because it reports the number of items from the iteration count and not from what actually went through.

The dangerous direction is that broken code looks fast. If `peek` started returning false too early, the consumer loop would stop at once, the messages would pile up, and later pushes would be refused cheaply. If `next_resolving` returned false while keys still sound, the resolving loop would end early and the benchmark would seem to improve. Somebody comparing two runs would read either case as a gain.

I want two kinds of check. A refused push is an immediate fault, so it ends the run on the spot with `SkipWithError` and a fixed message. Everything else is a question of totals, and I compare those once after the timed loop. A small helper, `expect_count`, does the comparison and builds a text with the name of the count, the actual value and the expected value. A bare "wrong count" would force the reader into a debugger to learn whether one message is missing or all of them are.

An `assert` would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, so it would vanish exactly where it is needed. It would also abort the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. After `SkipWithError`, a range-based loop over `state` does not stop by itself, so the push failure has to leave the function explicitly. I use `return`, which also gets out of the inner loop over the keys in `NoteOffsThatEndNothing`.

The checks must not distort what is measured. Comparing totals after the loop keeps string building and the comparison itself out of the timed part. What remains inside is a branch on each push result and an increment for each message sent or note ended. That is small next to the queue and note bookkeeping, and it is the same in every run, so comparisons between runs of the new code stay fair. Figures recorded earlier may differ very slightly from new ones.

The expected count for the arpeggio needs care. Each step pushes a note-off and a note-on, but the first note-off is for key 36, which nothing has started yet, so the queue leaves it out. Every later note-off ends the note that the previous step started. With 10 iterations, 20 messages are pushed and 19 are sent, so the right expectation is twice the iterations minus one. Exactly one note sounds at the end, and I check that through `sounding_total` as well, since it confirms that the note-offs really ended their notes.

For `NoteOffsThatEndNothing`, the queue already keeps `suppressed_count`, so no extra counter is needed in the loop. With 1000 iterations of 24 keys it should read 24000. If the queue sent those note-offs instead, the present code would still print a time, while the new code reports "note-offs left out: 0, expected 24000". That count is a `uint32_t`, however, and a long run can exceed it: 200,000,000 iterations make 4,800,000,000 note-offs, which the counter shows as 505,032,704. I therefore cast the expected value to `uint32_t` too, so that both sides wrap alike and a long run does not fail falsely.

The two resolving benchmarks count the messages they record in the resolving loop. In the smaller one, `key % 16` and `36 + key` give 24 distinct channel and key pairs, each started once, so each iteration must end 24 notes. In the full keyboard case `kAll` is 16 channels times 128 keys, so the figure is 2048 per iteration. No pedal message is recorded in either, so no pedal release adds to the count. Summing over all iterations is stricter than looking at the state after the last one, because a shortfall in a middle iteration that is later made up by extra messages is the only thing that could hide.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles against both, and the library copies the text, so the local string in the helper may go out of scope safely. The helper needs `<string>`, which becomes a new include.

There is no separate test to write, since the checks are themselves the test. What they should pin down is that a correct program passes at any iteration count, including a single one: the arpeggio then expects 1 message sent and 1 note sounding, and the others expect 24, 24 and 2048. To see the failure path, it is enough to change one expected number locally and confirm that the benchmark prints the error text in place of its time.

@@ -1,9 +1,11 @@
 // The send path of an output port as its consumer (the JACK process
 // callback, a delivery thread) runs it: push, peek, pop, with the count of
-// what sounds kept on each message.
+// what sounds kept on each message. A run whose work did not happen as
+// described ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/midi_protocol.h"
 #include "platform/system/output_queue.h"
@@ -22,23 +24,45 @@
 constexpr int64_t kLatencyUs = 15000;
 constexpr int kChordKeys = 24;  // four objects of six notes
 
+constexpr char kDropped[] = "the queue was full: a message was dropped";
+
+// After the timed loop: turns the run into an error when it did not do the
+// work it was timed for.
+void expect_count(benchmark::State& state, const char* what, int64_t actual,
+                  int64_t expected) {
+  if (actual == expected) return;
+  const std::string error = std::string(what) + ": " +
+                            std::to_string(actual) + ", expected " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
 // An arpeggio step: the last note ends, the next one starts.
 void OneArpeggioStep(benchmark::State& state) {
   OutputQueue queue;
   int64_t due = 0;
   int key = 0;
+  int64_t sent = 0;
   for (auto _ : state) {
     const uint32_t off = note(0, 36 + key, 0);
     key = (key + 1) % kChordKeys;
     const uint32_t on = note(0, 36 + key, 100);
-    queue.push(off, due);
-    queue.push(on, due);
+    if (!queue.push(off, due) || !queue.push(on, due)) {
+      state.SkipWithError(kDropped);
+      return;
+    }
     due += 125000;
     uint32_t message;
     int64_t delivery;
-    while (queue.peek(kLatencyUs, message, delivery)) queue.pop(delivery);
+    while (queue.peek(kLatencyUs, message, delivery)) {
+      queue.pop(delivery);
+      ++sent;
+    }
     benchmark::DoNotOptimize(queue.sounding_total());
   }
+  // The note-off of the first step ends nothing and is left out.
+  expect_count(state, "messages sent", sent, state.iterations() * 2 - 1);
+  expect_count(state, "notes sounding", queue.sounding_total(), 1);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(OneArpeggioStep);
@@ -47,12 +71,20 @@
 void NoteOffsThatEndNothing(benchmark::State& state) {
   OutputQueue queue;
   for (auto _ : state) {
-    for (int key = 0; key < kChordKeys; ++key)
-      queue.push(note(0, 36 + key, 0), 0);
+    for (int key = 0; key < kChordKeys; ++key) {
+      if (!queue.push(note(0, 36 + key, 0), 0)) {
+        state.SkipWithError(kDropped);
+        return;
+      }
+    }
     uint32_t message;
     int64_t delivery;
     while (queue.peek(kLatencyUs, message, delivery)) queue.pop(delivery);
   }
+  // The queue counts in 32 bits, which a long run wraps: so does the
+  // expected count.
+  expect_count(state, "note-offs left out", queue.suppressed_count(),
+               static_cast<uint32_t>(state.iterations() * kChordKeys));
   state.SetItemsProcessed(state.iterations() * kChordKeys);
 }
 BENCHMARK(NoteOffsThatEndNothing);
@@ -60,12 +92,17 @@
 // The close of a port with 24 notes sounding: finding and ending each.
 void ResolvingTwentyFourNotes(benchmark::State& state) {
   SoundingNotes notes;
+  int64_t ended = 0;
   for (auto _ : state) {
     for (int key = 0; key < kChordKeys; ++key)
       notes.record(note(key % 16, 36 + key, 100));
     uint32_t message;
-    while (notes.next_resolving(message)) notes.record(message);
+    while (notes.next_resolving(message)) {
+      notes.record(message);
+      ++ended;
+    }
   }
+  expect_count(state, "notes ended", ended, state.iterations() * kChordKeys);
   state.SetItemsProcessed(state.iterations() * kChordKeys);
 }
 BENCHMARK(ResolvingTwentyFourNotes);
@@ -74,12 +111,17 @@
 void ResolvingAFullKeyboard(benchmark::State& state) {
   constexpr int kAll = tarvel::kChannelCount * tarvel::kKeyCount;
   SoundingNotes notes;
+  int64_t ended = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAll; ++i)
       notes.record(note(i / tarvel::kKeyCount, i % tarvel::kKeyCount, 100));
     uint32_t message;
-    while (notes.next_resolving(message)) notes.record(message);
+    while (notes.next_resolving(message)) {
+      notes.record(message);
+      ++ended;
+    }
   }
+  expect_count(state, "notes ended", ended, state.iterations() * kAll);
   state.SetItemsProcessed(state.iterations() * kAll);
 }
 BENCHMARK(ResolvingAFullKeyboard);
